The combo box checks for ShareKeyedNames are too weak. Of the three names they compare only the middle one, so a box showing them in reverse would pass. The second box starts empty, so leftover content there would go unnoticed, and a statement without rows is not tried on boxes. The tests should catch all three, because a box's item index must match its key.

The shared-names test fills two boxes from three cases and then checks that each box has a count of 3, that Strings(1) is "Csaba", and that ItemIndex is -1. "Csaba" is the middle name of the three, so it stays at index 1 when the list is reversed. The keys are compared in full as cukor, csaba, zarlat, but nothing ties the first and last names in a box to those keys. That matters because ComboFill.h promises that a box's item index is the index into its key array.

Take a box that ends up with "zárlat", "Csaba", "Cukor Kft.". Under the present lines the count is 3 and Strings(1) is "Csaba", so the test passes, although choosing the first item would lead to the key of a different case. Comparing the whole list with "Cukor Kft.", "Csaba", "zárlat" fails on that input, and gtest prints both sides. The second weakness is the setup: only first receives "régi" and a selection. If names were appended to second instead of replacing its content, it would still hold exactly three names. With "régi" in both boxes, the same fault leaves four entries starting with "régi", and the comparison fails.

For the comparison I want the existing Items helper rather than three Strings checks per box, since it already turns a list into a vector that EXPECT_EQ can compare. It takes a TStringList, while TComboBox::Items() returns a TStrings pointer. The helper needs just Count and operator[], and both are declared on TStrings, so widening the parameter to the base class is enough and calls that pass a TStringList still compile. A second helper for boxes would repeat the same loop. The full comparison also covers the old count and the old check of index 1, so no check is lost.

After the failing call, the comment says that second keeps its three names, but the line below it confirms just the count. Comparing against the same expected names makes the check say what the comment says. It also shows that a failure on first does not disturb the list that second still shows.

The remaining case is a statement that succeeds but yields no rows. It deserves its own test for boxes, because ShareKeyedNames hands the boxes a shared list, and an empty one is probably easy to get wrong separately from the failure path. I close the only case, give both boxes "régi" with item 0 selected, and expect a count of 0 and ItemIndex -1 in each, empty keys and a closed query. The declared behaviour supports this: the boxes show the statement's names, here none, with nothing chosen afterwards. These expectations follow from the documented contract, so the program itself needs no change.

@@ -44,7 +44,7 @@
 
     // Copies the entries in order so whole lists compare with EXPECT_EQ and both sides print on
     // failure.
-    static std::vector<String> Items(const TStringList& list) {
+    static std::vector<String> Items(const TStrings& list) {
         std::vector<String> items;
         for (Integer i = 0; i < list.Count(); ++i)
             items.push_back(list[i]);
@@ -110,16 +110,19 @@
     const Integer cukor = AddCase("Cukor Kft.", "2009-01-03");
     TComboBox first(nullptr);
     TComboBox second(nullptr);
-    first.Items()->Add("régi");
-    first.SetItemIndex(0);
+    for (TComboBox* box : {&first, &second}) {
+        box->Items()->Add("régi");
+        box->SetItemIndex(0);
+    }
 
     // The nullptr entry is skipped; both real boxes get the names, and "régi" and its selection
     // are gone, hence ItemIndex -1.
     app::ShareKeyedNames(*FQuery, ActiveCases, FKeys, {&first, nullptr, &second});
 
+    // Whole lists are compared: the middle name alone would not tell a reversed list.
+    const std::vector<String> names = {"Cukor Kft.", "Csaba", "zárlat"};
     for (TComboBox* box : {&first, &second}) {
-        ASSERT_EQ(box->Items()->Count(), 3);
-        EXPECT_EQ(box->Items()->Strings(1), "Csaba");
+        EXPECT_EQ(Items(*box->Items()), names);
         EXPECT_EQ(box->ItemIndex(), -1);
     }
     EXPECT_EQ(FKeys, (std::vector<Integer>{cukor, csaba, zarlat}));
@@ -129,7 +132,27 @@
     // Only the boxes passed to a failing call are emptied; second keeps its three names.
     EXPECT_THROW(app::ShareKeyedNames(*FQuery, sql, FKeys, {&first}), EDatabaseError);
     EXPECT_EQ(first.Items()->Count(), 0);
-    EXPECT_EQ(second.Items()->Count(), 3);
+    EXPECT_EQ(Items(*second.Items()), names);
+    EXPECT_TRUE(FKeys.empty());
+    EXPECT_FALSE(FQuery->Active());
+}
+
+TEST_F(ComboFill, NoActiveCaseLeavesSharedBoxesAndKeysEmpty) {
+    // The only case is closed, so the statement yields no rows.
+    Exec("UPDATE ugy SET status=0 WHERE sorszam=" + std::to_string(AddCase("a", "2009-01-01")));
+    TComboBox first(nullptr);
+    TComboBox second(nullptr);
+    for (TComboBox* box : {&first, &second}) {
+        box->Items()->Add("régi");
+        box->SetItemIndex(0);
+    }
+
+    app::ShareKeyedNames(*FQuery, ActiveCases, FKeys, {&first, &second});
+
+    for (TComboBox* box : {&first, &second}) {
+        EXPECT_EQ(box->Items()->Count(), 0);
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
     EXPECT_TRUE(FKeys.empty());
     EXPECT_FALSE(FQuery->Active());
 }
